The analysis benchmarks time the library scan's work on a 30 s stereo file only. A sound library also holds short one-shots, and for those the cost of setting up the FFT plan and buffers on each call weighs far more than it does over 30 s of audio. Please also time files of 250 ms, 1 s and 5 s: a plain decode, and the analysis with and without a reused scratch. The length should be readable from the benchmark name. The existing 30 s benchmarks must keep their names, labels and input audio so that earlier results stay comparable.

The present benchmarks answer one question: for a file that fills the whole 30 s analysis span, how much of the time is signal work and how much is decoding. BenchFile builds a single WAV of 30 * 48000 frames, keeps its path in the static s_path, and the decode benchmark and both analysis benchmarks read that file. The comment above it gives the motive, which is a library scan that analyses thousands of files in a row.

That motive also covers files much shorter than 30 s. The difference between the run with a scratch and the run with nullptr is the set-up cost per call, as the comment beside the scratch says. That cost is probably close to constant, while the signal work grows with the number of frames. Over 1,440,000 frames the set-up is likely to be a small share, so the 30 s pair is the least favourable place to see what the scratch gains.

The cause is that the length is fixed inside BenchFile. The function takes no argument, spec.frames is a literal product, and one static string can remember only one path. Simply registering more benchmarks would therefore time the same file again. The length has to become a parameter of the fixture, and the cache has to hold one path per length.

I pass the length in milliseconds, because whole seconds cannot express a one-shot of a quarter of a second. At 48 kHz a millisecond is exactly 48 frames, so spec.frames becomes (int64_t)ms * 48 with no rounding. For 30000 that gives 1,440,000 frames, the same count that 30 * 48000 gives today. For 250 it gives 12,000, for 1000 it gives 48,000 and for 5000 it gives 240,000.

The shortest length needs one check. AnalyzeAudioFile returns false without measuring anything when a file has fewer than 2048 frames, and a benchmark of such a file would time only the metadata path. The 250 ms file has 12,000 frames, so it is well above that limit and gets a real analysis. I state the limit in a comment beside the new benchmarks, so that nobody later adds a length of a few milliseconds and misreads the result.

For the cache I use a std::map from milliseconds to path. BenchFile returns a reference, and references to the elements of a std::map stay valid when other entries are inserted, so a path obtained for one length survives the creation of another. A std::vector of paths would not give that guarantee. The temporary folder moves into its own static string, because otherwise mkdtemp would create a new folder for each length. When mkdtemp fails, the folder is still /tmp, as it is now.

The audio of the 30 s file must not change, or older timings lose their meaning. The seed still starts at 7 inside the block that writes a file, so each length begins with a fresh noise sequence instead of continuing from whichever file was made before it. The content of a file therefore does not depend on which benchmark runs first or on a filter that skips some of them. Only the file's name changes, from bench30s.wav to bench30000ms.wav. The name feeds the metadata, but I expect no measurable effect on the time.

There is a simpler option for registration: let the existing functions read state.range(0) and give them several arguments. I reject it because an argument adds a suffix to the reported name, so BM_Analysis_Analyze30sStereo would become a name ending in /30000, and a comparison by name with older results would find no match. Instead I move the bodies into DecodeStereo and AnalyzeStereo, and the three 30 s benchmarks become thin functions that pass 30000. Their names, units and label texts stay as they are.

AnalyzeStereo takes a pointer to the scratch, which is what AnalyzeAudioFile itself accepts. The two existing analysis loops differ only in that argument and in the label, so one body serves both, and the label follows from whether the pointer is null. The caller owns the scratch, and therefore it is still constructed outside the timed loop. Its plan is made on first use, so the first iteration of a run with a scratch still pays for it, exactly as it does today.

For the short files I add one decode benchmark and one analysis benchmark. The latter takes the length and a 0 or 1 for the scratch. ArgNames makes the report show names such as ms:250/scratch:1, and I order the arguments so that the two variants of each length stand next to each other. These benchmarks report microseconds, because a 250 ms file is likely to take too little time for milliseconds to read well.

The decode loop itself needs no change, since it already runs until sf_readf_float returns 0. The comment inside it describes only the 30 s case, though, so it has to say which file its figures belong to. With 1,440,000 frames there are eleven requests that return audio, the last with 129,280 frames, and a twelfth that returns 0. The 1 s file returns its 48,000 frames from the first request and 0 from the second, while the 5 s file returns 131,072, then 108,928, then 0.

A benchmark asserts nothing, so what is worth checking is the list of registered names and the inputs. The three 30 s names should appear without any suffix. The decode of short files should appear three times and the analysis of them six times. Running only the 250 ms cases should work without a 30 s file being written first, which follows from BenchFile making just the length it is asked for. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
 /*
- * Times AnalyzeAudioFile on one generated 30 s stereo file, with and without a reused scratch,
- * beside a bare libsndfile decode of that file, then two pitch detectors on pure sines in memory.
- * The first benchmark that needs the file makes it, and the others share it through a static path.
+ * Times AnalyzeAudioFile on generated stereo files of 30 s and shorter, with and without a reused
+ * scratch, beside a bare libsndfile decode of the same file, then two pitch detectors on pure
+ * sines in memory. The first benchmark that needs a length makes that file, and the others share
+ * it through a static table of paths.
  * Making the inputs stays outside the timed loops.
  */
 #include "dsp/PitchDetect.h"
@@ -15,29 +16,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 // The library scan analyses thousands of files in a row, each for its first
 // 30 s. Compare one analysis with a plain libsndfile decode of the same file to
-// see how much of the time is signal work rather than decoding.
+// see how much of the time is signal work rather than decoding. One-shot sounds
+// are far shorter, and there the set-up of the plan and buffers weighs most, so
+// the same comparison also runs on short files.
 
 namespace {
 
-// A 30 s stereo 48 kHz 24-bit file of a decaying tone with noise, made once.
-const std::string& BenchFile()
+// The path of a stereo 48 kHz 24-bit file, ms milliseconds long, of a decaying tone with noise.
+// Each length is made once; map entries never move, so the reference stays valid.
+const std::string& BenchFile(int ms)
 {
-    static std::string s_path;
-    if (s_path.empty()) {
+    static std::string s_dir;
+    static std::map<int, std::string> s_paths;
+    if (s_dir.empty()) {
         char tmpl[] = "/tmp/tw_analysis_bench_XXXXXX";
         const char* dir = mkdtemp(tmpl);
-        s_path = std::string(dir ? dir : "/tmp") + "/bench30s.wav";
+        s_dir = dir ? dir : "/tmp";
+    }
+    std::string& path = s_paths[ms];
+    if (path.empty()) {
+        path = s_dir + "/bench" + std::to_string(ms) + "ms.wav";
         WavFixture::Spec spec;
         spec.channels = 2;
         spec.rate = 48000;
         spec.bits = 24;
-        spec.frames = 30 * 48000;
+        spec.frames = (int64_t)ms * 48;
         uint32_t seed = 7;
         // seed is captured by reference, so Write has to run while it is in scope, and the noise
         // depends on the order in which samples are requested. The envelope restarts every 2 s,
@@ -50,16 +60,16 @@
             const double tone = std::sin(6.283185307179586 * (c ? 331.0 : 330.0) * t);
             return (float)(0.5 * env * tone + 0.05 * ((double)(seed >> 8) / 8388608.0 - 1.0));
         };
-        WavFixture::Write(s_path, spec);
+        WavFixture::Write(path, spec);
     }
-    return s_path;
+    return path;
 }
 
 } // namespace
 
-static void BM_Analysis_Decode30sStereo(benchmark::State& state)
+static void DecodeStereo(benchmark::State& state, int ms)
 {
-    const std::string& path = BenchFile();
+    const std::string& path = BenchFile(ms);
     std::vector<float> buf(131072 * 2);
     for (auto _ : state) {
         SF_INFO info = {};
@@ -70,9 +80,9 @@
         }
         double sum = 0.0;
         sf_count_t n;
-        // The count is in frames, so the stereo buffer holds twice as many floats. 1,440,000
-        // frames take eleven full-size requests, the last returning 129,280, and a twelfth
-        // returning 0 ends the loop.
+        // The count is in frames, so the stereo buffer holds twice as many floats. The 1,440,000
+        // frames of the 30 s file take eleven full-size requests, the last returning 129,280, and
+        // a twelfth returning 0 ends the loop. A 1 s file fits into the first request.
         while ((n = sf_readf_float(sf, buf.data(), 131072)) > 0)
             sum += buf[0];
         sf_close(sf);
@@ -80,32 +90,59 @@
     }
     state.SetLabel("libsndfile decode only");
 }
+
+static void BM_Analysis_Decode30sStereo(benchmark::State& state)
+{
+    DecodeStereo(state, 30000);
+}
 BENCHMARK(BM_Analysis_Decode30sStereo)->Unit(benchmark::kMillisecond);
+
+// The caller's scratch lives outside the loop so that later iterations can reuse it; the gap to
+// the run with a null scratch is the set-up cost per call.
+static void AnalyzeStereo(benchmark::State& state, int ms, AnalysisScratch* scratch)
+{
+    const std::string& path = BenchFile(ms);
+    for (auto _ : state) {
+        AudioFileInfo info;
+        benchmark::DoNotOptimize(AnalyzeAudioFile(path, info, scratch));
+    }
+    state.SetLabel(scratch ? "AnalyzeAudioFile with a reused scratch"
+                           : "AnalyzeAudioFile, plan and buffers per call");
+}
 
 static void BM_Analysis_Analyze30sStereo(benchmark::State& state)
 {
-    const std::string& path = BenchFile();
-    // Lives outside the loop so that later iterations can reuse it; the gap to the run without a
-    // scratch is the set-up cost per call.
     AnalysisScratch scratch;
-    for (auto _ : state) {
-        AudioFileInfo info;
-        benchmark::DoNotOptimize(AnalyzeAudioFile(path, info, &scratch));
-    }
-    state.SetLabel("AnalyzeAudioFile with a reused scratch");
+    AnalyzeStereo(state, 30000, &scratch);
 }
 BENCHMARK(BM_Analysis_Analyze30sStereo)->Unit(benchmark::kMillisecond);
 
 static void BM_Analysis_Analyze30sStereoNoScratch(benchmark::State& state)
 {
-    const std::string& path = BenchFile();
-    for (auto _ : state) {
-        AudioFileInfo info;
-        benchmark::DoNotOptimize(AnalyzeAudioFile(path, info, nullptr));
-    }
-    state.SetLabel("AnalyzeAudioFile, plan and buffers per call");
+    AnalyzeStereo(state, 30000, nullptr);
 }
 BENCHMARK(BM_Analysis_Analyze30sStereoNoScratch)->Unit(benchmark::kMillisecond);
+
+// The same on short files. Keep every length above 2048 frames (about 43 ms): a shorter file is
+// not analysed at all.
+static void BM_Analysis_DecodeShortStereo(benchmark::State& state)
+{
+    DecodeStereo(state, (int)state.range(0));
+}
+BENCHMARK(BM_Analysis_DecodeShortStereo)
+    ->ArgName("ms")->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+static void BM_Analysis_AnalyzeShortStereo(benchmark::State& state)
+{
+    AnalysisScratch scratch;
+    AnalyzeStereo(state, (int)state.range(0), state.range(1) ? &scratch : nullptr);
+}
+BENCHMARK(BM_Analysis_AnalyzeShortStereo)
+    ->ArgNames({"ms", "scratch"})
+    ->Args({250, 1})->Args({250, 0})
+    ->Args({1000, 1})->Args({1000, 0})
+    ->Args({5000, 1})->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Worst case of the pitch detectors: 8192 samples (YIN's full window) and the
 // decimated low-note path.
